The import test that a new scout joins the dues schedule also accepts a freed participant record, so it can pass when she never joined. Count live records only. Also check that a scout removed by the import leaves the schedule while a kept scout stays in it.

The import test walks `ParticipantFile` and sets `joined` as soon as any record has `memberRow == danaRow`. It never looks at `scheduleRow`. In the store, `MemberRowNamedBy` treats a participant record with `scheduleRow` -1 as free and says that it names no member, whatever its `memberRow` holds. The loop therefore applies a looser rule than the program does. A record with `scheduleRow` -1 and `memberRow` equal to `danaRow` makes `joined` true today, although Dana is in no schedule. Under the store's rule that record yields -1 and does not count, while a record with `scheduleRow` 0 and the same `memberRow` still does.

The same question matters in the test on reserves. It confirms that Eve is marked deleted and that `ReservesOf(eve)` is empty, because her row goes to the next addition. However, it says nothing about her participant records, which the store also promises to free on deletion. A leftover live record would keep the next member from being given that row.

Both tests need the same answer, so I put it in one fixture helper, `InDuesSchedule`, instead of adding a `scheduleRow` condition to the loop and then copying the loop. The helper calls `MemberRowNamedBy`, so the test cannot drift from the store's idea of a free record. It reads with `ReadAllRecords`, which returns -1 on a failed read. This matters for the negative check: a loop that simply stops when a read does not return 1 would take a read error for "no record found" and let Eve's check pass. If the schedule files do not open, the helper records a failure and returns false.

Dan is the control for Eve. Both are scouts of the same test, and adding a scout joins it to the dues schedule, so Dan, who is kept for his reserved funds, must still be found there. If the helper never found anyone, Dan's check would fail, so Eve's check cannot pass for that reason alone.

@@ -80,6 +80,19 @@
       if (k.status != kStatusDeleted && k.type == 2 && std::string(k.subunit) == name) return r;
     }
     return -1;
+  }
+  // Whether a live participant record (a freed one names no member) puts
+  // the member row in a dues schedule.
+  static bool InDuesSchedule(int memberRow) {
+    if (OpenScheduleFiles() != 1) {
+      ADD_FAILURE() << "the schedule files do not open";
+      return false;
+    }
+    std::vector<ParticipantRecord> records;
+    EXPECT_GE(ReadAllRecords(ParticipantFile, records), 0);
+    CloseScheduleFiles();
+    return std::any_of(records.begin(), records.end(),
+                       [memberRow](const ParticipantRecord& p) { return MemberRowNamedBy(p) == memberRow; });
   }
   // The import as File > Import runs it, answering the report question
   // with Yes (so the log is read) unless told that none comes.
@@ -129,12 +142,7 @@
   EXPECT_EQ(ScoutCount, scouts + 3);
   EXPECT_STREQ(Local(fixture::kCarl).workPhone, "555-0222");
   // The new scout joins the dues schedule.
-  ASSERT_EQ(OpenScheduleFiles(), 1);
-  bool joined = false;
-  ParticipantRecord p;
-  for (int r = 0; ReadRecord(ParticipantFile, p, r) == 1; ++r) joined = joined || p.memberRow == danaRow;
-  CloseScheduleFiles();
-  EXPECT_TRUE(joined);
+  EXPECT_TRUE(InDuesSchedule(danaRow));
 
   const std::vector<Entry> expected = {
       {0, 1, "SMITH, anna", "Updated address"},  {0, 1, "SMITH, anna", "Updated cell phone"},
@@ -258,8 +266,11 @@
   EXPECT_EQ(Local(dan).status, 0);
   EXPECT_EQ(ReservesOf(dan), (std::vector<std::pair<int, int>>{{710, 2500}}));
   EXPECT_EQ(MemberTable.keys[static_cast<std::size_t>(eve)].status, kStatusDeleted);
-  // Eve's row is the next addition's, which starts with nothing reserved.
+  // Eve's row is the next addition's, which starts with nothing reserved
+  // and without Eve's place in the dues schedule; Dan keeps his.
   EXPECT_TRUE(ReservesOf(eve).empty());
+  EXPECT_FALSE(InDuesSchedule(eve));
+  EXPECT_TRUE(InDuesSchedule(dan));
   const std::vector<Entry> expected = {{0, 2, "Doe, Dan", "Not deleted (has reserved funds)"},
                                        {0, 2, "Eve, Ella", "Removed from database"}};
   EXPECT_EQ(logged, expected);
